"vantor render dialog" can only picture or report a whole dialog. Someone checking a single button or label has to crop the PNG by hand from the coordinates in the JSON, or search the full list of controls. Please add a `--control NAME` option for all four dialogs, where NAME is the key the JSON report gives the control. With `-o`, the picture should hold just that control's part of the dialog; with `--json`, "controls" should hold just that entry. An unknown name, or a picture of a control that does not show, should fail with a message and status 1. Without the option, output stays the same.

The command has two outputs, and both cover the whole dialog. The picture comes from `shown->grab()`, which takes the full widget, and the report passes `shown` to `WriteControls`, which walks every named child. Nothing on the command line narrows either one, and the option parser refuses a word starting with "-" that was not declared, so `--control` today ends with a usage message and status 2.

The information needed to narrow the output already exists. `WriteControls` gives each control a key, and it computes positions relative to the window. What is missing is a way to get from a key back to its widget, because the keys are made inside the loop that writes JSON and are gone once the text is written.

Looking the widget up with `findChild` and the object name would be shorter, but it would be wrong for names that repeat. The first control called "Label1" keeps that key, while a later one becomes something like "Page0/Label1". A plain name search can never reach the second control, and "Page0/Label1" is not an object name at all. The option has to accept exactly the keys the report prints, so both must come from the same code.

I therefore split the present function in two. `NamedControls` walks the children, applies the same naming rules and returns a list of `NamedControl` entries, each holding a key and a widget. `WriteControls` then takes that list and only writes it. The walk and the prefixing loop keep their order, so a report without the option has the same keys in the same sequence as now. A control whose key is still taken after all its ancestors have been tried is dropped from the list, just as it is dropped from the report today, so the option cannot name anything the report would not show.

The lookup can only happen after the dialog has been built and its pending events have run, because the controls do not exist earlier. At that point I erase every entry whose key differs from the given name. Keys are unique, so at most one entry remains. If none does, the run ends through `FailRun` with a message naming the dialog and the wanted control. I choose `FailRun` over `Fail` because the command line itself is well formed and "nothing found" is one of the cases `CommandLine` documents for status 1. The message also points to `--json`, which is where the valid names can be read.

For JSON, I keep the rest of the report as it is and shorten only the "controls" object. The "width" and "height" values still describe the dialog, and the settings dialog still gets its "tabs". This way the entry's x and y keep their meaning, since they are relative to the dialog, and a script that reads the full report can read the narrowed one with the same code.

For the picture there are two candidates: calling `grab` on the control, or calling it on the window with a rectangle. Grabbing the control alone paints it apart from its parents, so a label without a background of its own might come out on a different colour from the one it has in the dialog. Grabbing the control's rectangle from `shown` gives what a user sees at that place, including anything that overlaps it. Since the purpose is to look at a detail of the dialog, I take the second way.

As an example, take a dialog 400 by 300 pixels with a visible control keyed "Label1" at (10, 20), 80 wide and 24 high. Under the present lines the only picture available is 400 by 300, and adding `--control Label1` is refused. Under the new lines `area` becomes the rectangle at (10, 20) sized 80 by 24, and, assuming a device pixel ratio of 1, the PNG is 80 by 24. With `--json`, "width" and "height" remain 400 and 300, and "controls" holds the single key "Label1". With `--control Label9` and no such control, the run gives status 1 in both output modes and no file is written.

Hidden controls need a decision. The report includes them with "visible" set to false, and that is useful, so `--json --control` accepts them. A picture is different: the rectangle of a hidden control would show whatever else lies there, which would mislead the reader. I refuse that case using the same `isVisibleTo` test the report uses. On the settings dialog this probably affects controls on a tab that is not the current one, and choosing the tab with `--tab` is then the remedy.

A control can also reach past the window's edge or have no size. I intersect its rectangle with `shown->rect()`, so a control that sticks out is pictured as far as the dialog contains it. If the intersection is empty, the same message as for a hidden control applies. This also matters because `QWidget::grab` gives a null pixmap for a rectangle that misses the widget, and that should not reach `SavePicture` as a picture of size zero. Without the option, `area` is the whole of `shown->rect()`, which is what `grab` uses by default, so the full picture does not change.

Two smaller things follow. The title passed to `SavePicture` is "Dialog " plus the kind; with a control chosen I append the control's name, so that the picture describes what it holds, while the full picture keeps its present title. The usage text gains `[--control NAME]` for each of the four dialogs. `RenderCommand.cpp` takes that text through `DialogRenderUsage`, so the wider help should pick it up without further work, though any test that compares the usage word for word still has to be checked.

A test should take a key from a full report, ask for it with `--json`, and expect exactly that entry with the same values. It should do this once with a prefixed key too, because that is the case a plain name search would miss. A second test should write the picture of a visible control and compare its size with the reported "w" and "h". Two more should expect status 1 for an unknown name and for a picture of a control reported as not visible. Finally, a run without the option should still give every control.

@@ -37,11 +37,11 @@
 namespace {
 
 const char* const Usage =
-    "usage: vantor render dialog shell --frame WxH [--scale S] (-o FILE.png | --json)\n"
-    "       vantor render dialog options [--tab N] [--scale S] (-o FILE.png | --json)\n"
-    "       vantor render dialog about [--scale S] (-o FILE.png | --json)\n"
+    "usage: vantor render dialog shell --frame WxH [--scale S] [--control NAME] (-o FILE.png | --json)\n"
+    "       vantor render dialog options [--tab N] [--scale S] [--control NAME] (-o FILE.png | --json)\n"
+    "       vantor render dialog about [--scale S] [--control NAME] (-o FILE.png | --json)\n"
     "       vantor render dialog progress [--stages N] [--percent P] [--aborted] [--scale S]\n"
-    "         (-o FILE.png | --json)";
+    "         [--control NAME] (-o FILE.png | --json)";
 
 // The text a control shows, tried kind by kind in this order: a button's caption (its tooltip when
 // the caption is empty, as for a picture button), a label's text, an edit's text, a combo box's
@@ -58,12 +58,18 @@
     return widget->toolTip();
 }
 
+// A control of a dialog and the key by which the JSON report and --control know it.
+struct NamedControl {
+    std::string key;
+    QWidget* widget = nullptr;
+};
+
 // Every named control inside the window (Qt's own inner widgets left out), keyed by its name; a name that
 // comes again is keyed by its nearest named parent and the name ("Page0/Label1").
-void WriteControls(JsonWriter& json, QWidget* window) {
-    // Keys already written, so that no key goes into the controls object twice.
+std::vector<NamedControl> NamedControls(QWidget* window) {
+    std::vector<NamedControl> controls;
+    // Keys already given, so that no two controls share one.
     std::set<std::string> used;
-    json.Object();
     // findChildren searches recursively, so controls nested in pages and frames are reached too;
     // the window itself is not among them.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -80,8 +86,16 @@
              parent = parent->parentWidget())
             if (!parent->objectName().isEmpty()) key = parent->objectName().toStdString() + "/" + key;
         // The key is still taken after every ancestor was tried: the control is dropped rather
-        // than written under a duplicate key.
-        if (!used.insert(key).second) continue;
+        // than listed under a duplicate key.
+        if (used.insert(key).second) controls.push_back({key, widget});
+    }
+    return controls;
+}
+
+// The given controls of the window as an object, each under its key.
+void WriteControls(JsonWriter& json, QWidget* window, const std::vector<NamedControl>& controls) {
+    json.Object();
+    for (const auto& [key, widget] : controls) {
         // The position is relative to the window's top-left corner, however deeply the control is
         // nested.
         const QPoint at = widget->mapTo(window, QPoint(0, 0));
@@ -142,7 +156,7 @@
 int RunDialogRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("render", Usage, out, err);
     line.Flag("--json").Flag("--aborted").Option("--frame").Option("--tab").Option("--stages");
-    line.Option("--percent").Option("--scale").Option("-o");
+    line.Option("--percent").Option("--scale").Option("--control").Option("-o");
     if (!line.Parse(args)) return line.Status();
     if (line.Positional().size() != 1) return line.Fail("name one dialog: shell, options, about or progress");
     const std::string kind = line.Positional()[0];
@@ -262,6 +276,16 @@
     QCoreApplication::processEvents();
     // Can be reached only when ProgressWindow gave null, since every other branch sets window.
     if (!shown) return line.FailRun("the dialog could not be made");
+    // All controls, or just the one --control names; its name can be checked only now that the
+    // dialog exists.
+    std::vector<NamedControl> controls = NamedControls(shown);
+    const std::optional<std::string> controlName = line.Value("--control");
+    if (controlName) {
+        std::erase_if(controls, [&](const NamedControl& control) { return control.key != *controlName; });
+        if (controls.empty())
+            return line.FailRun("the " + kind + " dialog has no control \"" + *controlName +
+                                "\" (--json gives the names)");
+    }
     if (json) {
         JsonWriter report;
         // "scale" is the UiScale in force, 1 when --scale was not given.
@@ -269,18 +293,29 @@
         report.Key("width").Integer(shown->width()).Key("height").Integer(shown->height());
         // Tabs are written only for the settings dialog, the only kind that sets settingsFrame.
         if (settingsFrame) WriteTabs(report.Key("tabs"), shown, settingsFrame->Tabs);
-        WriteControls(report.Key("controls"), shown);
+        WriteControls(report.Key("controls"), shown, controls);
         out << report.End().Text() << "\n";
         return 0;
     }
-    // grab paints the widget as it stands into a pixmap; it is then drawn at full opacity onto a
-    // canvas of the same size.
-    const QImage picture = shown->grab().toImage();
+    // The part of the dialog to picture: the whole, or the place of the control --control names.
+    QRect area = shown->rect();
+    QString title = QStringLiteral("Dialog ") + QString::fromStdString(kind);
+    if (controlName) {
+        const QWidget* control = controls.front().widget;
+        area = area.intersected(QRect(control->mapTo(shown, QPoint(0, 0)), control->size()));
+        // The place of a hidden control would show something else, so it gives no picture.
+        if (!control->isVisibleTo(shown) || area.isEmpty())
+            return line.FailRun("the control \"" + *controlName + "\" does not show in the dialog");
+        title += QStringLiteral(" ") + QString::fromStdString(*controlName);
+    }
+    // grab paints that part of the dialog as it stands into a pixmap, so a control keeps the
+    // background it has there; it is then drawn at full opacity onto a canvas of the same size.
+    const QImage picture = shown->grab(area).toImage();
     const QSize size = picture.size();
     std::string error;
     const bool saved = SavePicture(
         output, size, [&](Canvas& canvas) { canvas.DrawImage(QRect(QPoint(0, 0), size), picture, 1.0); },
-        error, QStringLiteral("Dialog ") + QString::fromStdString(kind));
+        error, title);
     if (!saved) return line.FailRun(error);
     return 0;
 }
